The evaluation frame checks for the threshold, count, accumulate and range nodes run with only the default computation target, and their cubes have 2 × 2 pixels. A reused node is therefore not tested with a cube of other extents, nor with a result whose memory is still held outside the tree. Please cover both, and run these checks and the existing once-per-pass check with plug-ins on the CPU as well. The fallback cases should also ask each node twice within a pass, so that "one line per pass" is really tested. Existing expectations must stay.

The purpose of these tests is the contract that the nodes share: compute once per pass, write into the same result object while the format holds, and build a new object when it does not. The once-per-pass test keeps its table of five elements, and the struct describing a row, inside its own body. No other test can run over the same nodes without copying the table, and the body cannot be run a second time under another computation target.

The first gap is the target. `userpluginsUseCUDA` decides once per process, so a test body sees one path only. The once-per-pass test is a plain `TEST` that sets nothing, so it takes whatever the process decides, which is the GPU path under the default setting. The CPU path is forced in the fallback test through `force_property` inside `HSPEX_IN_FRESH_PROCESS`, and that test checks values and log lines. I see no check there that a node on the CPU path keeps its result object.

The second gap is the format. `frame_cube` always creates 2 × 2 pixels and fills pixels 0 to 3; only the offset and the channel count vary. The once-per-pass test builds its two cubes as `frame_cube(0)` and `frame_cube(100)`, which have equal extents and equal wavelengths. Whatever it passes as `formatChanged`, the buffer that a node already has is therefore the right size. A node that ignored the flag and kept its old extents could still give correct values there.

The third gap concerns memory that has left the tree. The contract of `Expression` says that a node replaces its buffer before writing it again while a view of that buffer is still held, so that the holder keeps the values of its pass. The table's comment says that count and accumulate keep the object made at construction even at a format change. That makes them the interesting nodes here, because for them a held view is probably the only reason to get a new object.

The fourth gap is smaller. The comment on `expect_the_fallbacks` promises one line per pass where the device cannot compute, but its loop evaluates the node exactly once after each `invalidateBuffers`. With one request per pass, one line per pass and one line per request are the same number. A node that tried the device again on a second request would go unnoticed.

I move the row struct and the table to namespace scope and turn the body of the once-per-pass test into a helper function. The `TEST` with the long name stays and calls that helper, so anyone filtering by test name still finds it. The other checks become helpers of the same shape, and one further test runs all three in a fresh process with plug-ins on the CPU. A parameterised gtest suite is the obvious alternative, but the target cannot be switched between parameters within one process, and the file already works with plain loops and `SCOPED_TRACE`.

Forcing the CPU is now needed in two tests, so it gets a small helper. It also expects `userpluginsUseCUDA()` to be false straight away. Without that, a misspelt setting would make the CPU run repeat the default path and pass. Asking early does no harm in the fallback test, because the decision is fixed for the process and `expect_the_fallbacks` asks for it before its capture starts anyway.

For other extents, `frame_cube` gets a third parameter, `columns`, with a default of 2, so the existing calls still build the same cubes. `frame_cube(0, 3, 4)` gives 2 × 4 pixels with three channels, 24 elements instead of 12, and the formula 10c + p still holds with p running from 0 to 7. The last pixel's last channel is then 27, where the default cube ends at 23. The loop bound has to follow the parameter, otherwise half of the larger cube would stay unwritten.

The format check takes one node through four cubes: the default one, the one with four columns, one with 300 channels, and the small one again with offset 100. The 300 channels lie at 500, 501 and so on, so the wavelengths change together with the extents. Returning to the small cube covers shrinking as well as growing. For each cube the expected values come from `fresh_result`, a node that has seen no other cube. I prefer that to hand-written tables, because the property under test is precisely that a node's history does not matter. After each change, one more pass with `formatChanged` false must return the same object with the same values.

For the view, I build a second `GenericData<float>` over the memory of the result with the `create` overload that takes existing memory. Calling `freeze` might come closer to what the tree does, but its declaration does not say that it shares the memory, whereas this overload does so explicitly. Holding only the result pointer would not be enough: the once-per-pass check relies on a node returning the same object while the test still holds it.

The sequence uses the cubes with offsets 0 and 100, whose elements differ by 100 throughout. After the first pass I take a view, then evaluate the second cube with `formatChanged` false. The returned object must be a different one with the second cube's values and the first result's wavelengths, and the view must still read the first cube's values. If a node wrote in place, the view would change to the second values, and no expectation in the present lines would notice.

Renewal must not go too far either. The object that replaces the viewed one has no view of its own, so the next pass has to write into it, even though the old view is still alive. I then take a view of that object, drop it, and expect the following pass to keep the object once more. This separates a view that is held from one that merely existed, and it catches a node that allocates anew in every pass.

In the fallback loop I keep the result pointer, compare its values as before, and ask again with the same `formatChanged` argument. In the first pass that argument is true, which matches a tree where two consumers share a node. The contract says that a clean node returns its buffer without reading anything, so the second request must return the same pointer. For the fwhm case, two passes then make four requests but still only two info lines on the GPU path. A node that computed for each request would log four, and the existing comparison of the captured entries would fail.

None of this needs another header: `GenericData` already comes in for `frame_cube`, and `std::to_string` belongs to the string header that the standard includes probably already bring in. The comment at the top describes what the tests cover, so it has to mention held views, changing formats and both targets. What remains to be confirmed by running is that all five nodes really go through the shared caching step on the CPU path. The contract in `Expression` says so, and the new test is there to hold them to it.

@@ -1,6 +1,8 @@
 // The evaluation frame of the threshold, count, accumulate and range nodes (the arithmetic node's has its own
-// test beside the node): one computation per pass, the result object kept while the format holds, and the
-// GPU refusals that the CPU makes good, logged once per pass on the host back end and never on the CPU path.
+// test beside the node): one computation per pass, the result object kept while the format holds and nobody
+// outside the tree views its memory, and cubes of other extents and wavelengths followed, all of it with
+// plug-ins on either computation target; and the GPU refusals that the CPU makes good, logged once per pass on
+// the host back end and never on the CPU path.
 #include "vexlar/common/settings_file.hpp"
 
 #include "special_floats.hpp"
@@ -39,14 +41,17 @@
     explicit built_in_frame(std::string const& element) : built_node(element, frame_inputs) {}
 };
 
-// 2 × 2 pixels of `channels` channels at 500, 550, 600 nm (three channels) or 500, 501, ... (any other count),
-// element (p, c) = 10c + p + offset.
-data::Cube frame_cube(float offset, uint64_t channels = 3) {
-    auto array = data::GenericData<float>::create(2, 2, channels, {hspex_test::optimised_memory, true, {}, false});
+// 2 × `columns` pixels of `channels` channels at 500, 550, 600 nm (three channels) or 500, 501, ... (any other
+// count), element (p, c) = 10c + p + offset.
+data::Cube frame_cube(float offset, uint64_t channels = 3, uint64_t columns = 2) {
+    auto array =
+        data::GenericData<float>::create(2, columns, channels, {hspex_test::optimised_memory, true, {}, false});
     wavelength_list wavelengths;
     for (uint64_t c = 0; c < channels; ++c) {
         wavelengths.push_back(static_cast<uint32_t>(channels == 3 ? 500 + 50 * c : 500 + c));
-        for (uint64_t p = 0; p < 4; ++p) array->get_data()[p * channels + c] = static_cast<float>(10 * c + p) + offset;
+        for (uint64_t p = 0; p < 2 * columns; ++p) {
+            array->get_data()[p * channels + c] = static_cast<float>(10 * c + p) + offset;
+        }
     }
     return data::Cube(std::make_shared<wavelength_list>(std::move(wavelengths)), array);
 }
@@ -61,21 +66,35 @@
     return values_from(node.node->evaluate(&cube, true));
 }
 
-TEST(evaluation_frame, every_node_computes_once_per_pass_and_keeps_its_result_object_while_the_format_holds) {
-    struct frame_case {
-        char const* element;
-        bool new_object_at_a_format_change;  // count and accumulate keep the one made at construction
-    };
-    frame_case const cases[] = {
-        {R"(<threshold threshold="-1000"><variable ref="b"/></threshold>)", true},
-        {R"(<count target="100"><cube/></count>)", false},
-        {R"(<accumulate method="sum"><cube/></accumulate>)", false},
-        {R"(<range ref_min="lo" ref_max="hi"/>)", true},
-        {R"(<range ref_min="lo" ref_max="hi" method="max"><cube/></range>)", true},
-    };
+// Another array over the memory of `result`, such as a holder outside the tree has.
+std::shared_ptr<data::GenericData<float>> view_of(expression_interface<float, uint16_t>::result_type const& result) {
+    auto const& array = *result->get_array();
+    return data::GenericData<float>::create(array.getRows(), array.getColumns(), array.getChannels(),
+                                            array.getMemory());
+}
+
+// Only in a fresh process, before anything asks for the computation target.
+void put_plugins_on_the_cpu() {
+    common::settings_file::instance("").force_property("userplugins_computation_target_device", "cpu");
+    EXPECT_FALSE(userpluginsUseCUDA());
+}
+
+struct frame_case {
+    char const* element;
+    bool new_object_at_a_format_change;  // count and accumulate keep the one made at construction
+};
+constexpr frame_case frame_cases[] = {
+    {R"(<threshold threshold="-1000"><variable ref="b"/></threshold>)", true},
+    {R"(<count target="100"><cube/></count>)", false},
+    {R"(<accumulate method="sum"><cube/></accumulate>)", false},
+    {R"(<range ref_min="lo" ref_max="hi"/>)", true},
+    {R"(<range ref_min="lo" ref_max="hi" method="max"><cube/></range>)", true},
+};
+
+void expect_one_computation_per_pass() {
     auto const first_cube = frame_cube(0);
     auto const second_cube = frame_cube(100);
-    for (auto const& c : cases) {
+    for (auto const& c : frame_cases) {
         SCOPED_TRACE(c.element);
         auto const first_values = fresh_result(c.element, first_cube);
         auto const second_values = fresh_result(c.element, second_cube);
@@ -102,6 +121,73 @@
     }
 }
 
+void expect_a_held_view_to_keep_its_values() {
+    auto const first_cube = frame_cube(0);
+    auto const second_cube = frame_cube(100);
+    for (auto const& c : frame_cases) {
+        SCOPED_TRACE(c.element);
+        auto const first_values = fresh_result(c.element, first_cube);
+        auto const second_values = fresh_result(c.element, second_cube);
+        built_in_frame node(c.element);
+        auto const first = node.node->evaluate(&first_cube, true);
+        auto view = view_of(first);
+        // The next pass of the same format leaves the viewed memory alone and computes into a new object.
+        node.node->invalidateBuffers();
+        auto const second = node.node->evaluate(&second_cube, false);
+        EXPECT_NE(second, first);
+        EXPECT_EQ(values_from(second), second_values);
+        EXPECT_EQ(second->get_wavelengths(), first->get_wavelengths());
+        EXPECT_EQ(values_of<float>(*view), first_values);
+        // Nobody views the new object, so it is written in place.
+        node.node->invalidateBuffers();
+        EXPECT_EQ(node.node->evaluate(&first_cube, false), second);
+        EXPECT_EQ(values_from(second), first_values);
+        // Nor does a view that is gone by the next pass cost the object.
+        view = view_of(second);
+        view.reset();
+        node.node->invalidateBuffers();
+        EXPECT_EQ(node.node->evaluate(&second_cube, false), second);
+        EXPECT_EQ(values_from(second), second_values);
+    }
+}
+
+// A node that has seen other formats gives what a fresh one gives.
+void expect_every_format_to_be_followed() {
+    // More pixels, then more channels at other wavelengths, then the small format again.
+    data::Cube const cubes[] = {frame_cube(0), frame_cube(0, 3, 4), frame_cube(0, 300), frame_cube(100)};
+    for (auto const& c : frame_cases) {
+        SCOPED_TRACE(c.element);
+        built_in_frame node(c.element);
+        for (auto const& cube : cubes) {
+            SCOPED_TRACE(std::to_string(cube.size()[0]) + " columns, " + std::to_string(cube.size()[2]) + " channels");
+            auto const expected = fresh_result(c.element, cube);
+            node.node->invalidateBuffers();
+            auto const result = node.node->evaluate(&cube, true);
+            EXPECT_EQ(values_from(result), expected);
+            node.node->invalidateBuffers();
+            EXPECT_EQ(node.node->evaluate(&cube, false), result);
+            EXPECT_EQ(values_from(result), expected);
+        }
+    }
+}
+
+TEST(evaluation_frame, every_node_computes_once_per_pass_and_keeps_its_result_object_while_the_format_holds) {
+    expect_one_computation_per_pass();
+}
+
+TEST(evaluation_frame, a_held_view_of_a_result_keeps_the_values_of_its_pass) { expect_a_held_view_to_keep_its_values(); }
+
+TEST(evaluation_frame, a_node_follows_cubes_of_other_extents_and_wavelengths) { expect_every_format_to_be_followed(); }
+
+TEST(evaluation_frame, with_plugins_on_the_cpu_the_frame_is_the_same) {
+    HSPEX_IN_FRESH_PROCESS({
+        put_plugins_on_the_cpu();
+        expect_one_computation_per_pass();
+        expect_a_held_view_to_keep_its_values();
+        expect_every_format_to_be_followed();
+    });
+}
+
 struct frame_fallback_case {
     std::string element;
     uint64_t channels;
@@ -110,8 +196,8 @@
     std::optional<level> logged;
 };
 
-// Two passes of every case through whichever path the process takes: the same results, and on the GPU path
-// one line per pass where the device cannot compute.
+// Two passes of every case through whichever path the process takes, the node asked twice in each: the same
+// results, and on the GPU path one line per pass where the device cannot compute.
 void expect_the_fallbacks(bool gpu) {
     userpluginsUseCUDA();  // its one announcement comes before the capture
     // Channels 0 … 299 of pixel p hold 10c + p: the median is 1495 + p.
@@ -140,8 +226,10 @@
         hspex_test::scoped_capture capture;
         for (int pass = 0; pass < 2; ++pass) {
             node.node->invalidateBuffers();
-            auto const values = values_from(node.node->evaluate(&cube, pass == 0));
-            EXPECT_EQ(values, c.values);
+            auto const result = node.node->evaluate(&cube, pass == 0);
+            EXPECT_EQ(values_from(result), c.values);
+            // Asked again within the pass, it returns its result and logs nothing more.
+            EXPECT_EQ(node.node->evaluate(&cube, pass == 0), result);
         }
         std::vector<capturing_sink::entry> expected;
         if (gpu && c.logged) {
@@ -161,7 +249,7 @@
 
 TEST(evaluation_frame, with_plugins_on_the_cpu_no_node_asks_the_device) {
     HSPEX_IN_FRESH_PROCESS({
-        common::settings_file::instance("").force_property("userplugins_computation_target_device", "cpu");
+        put_plugins_on_the_cpu();
         expect_the_fallbacks(false);
     });
 }
